The pellix streaming benchmark must fail when its set-up fails. Today, if pellix does not send its information request within 10 seconds, or no event reaches the output file within 5 seconds of enabling the sensors, the run carries on and measures a stream that does not exist. It should stop there, say which step failed, leave no pellix process running, and end with a failing exit status.

The benchmark waits twice before it measures. The first `waitFor` gives pellix 10 seconds to put a custom command on the wire, and the second gives it 5 seconds to get an `EVENT` line into the file after `en 1 1; en 4 1`. `waitFor` returns a bool, and both calls discard it. A timeout therefore looks exactly like success: the code sleeps 300 ms or 200 ms and goes on to the next phase.

That matters because the loss check probably cannot catch this case. As the benchmark describes itself, a loss is a difference between what the model sent and what the file holds. If the sensors never start, both counts are 0 and the difference is 0. `qelbench::report` fails a run only for a loss or a figure below its floor, and a CPU figure divided by no events is large rather than small. The least useful run could then end with a passing status.

I want each wait to decide whether the run continues. `bench_floor.h` already has `qelbench::fail` for a run that stopped before it could measure: it prints the reason and sets the flag that the exit status is taken from. I add `state.SkipWithError` so that the benchmark library also marks the result as an error, which is also what allows returning from inside the `state` loop. Breaking out of the loop instead would probably reach the final report with an empty series; its ratio would be 0, so it would print a misleading line about a figure below its floor. Returning avoids that.

The child needs care on this path. Closing its input and waiting is the polite way to stop it, but a pellix that is stuck in set-up may never read the end of its input, and the benchmark would then hang in `wait()`. So the failure path kills the process and then waits for it, which also reaps it. If pellix has already exited, for instance because it could not be started, it is still an unreaped child, so the kill does no harm and the wait collects it. Both waits need the same steps, so one local lambda, `giveUp`, holds them and takes the reason as its argument.

Take a pellix that sends its request but starts no sensor. Under the present lines the second `waitFor` returns false after 5 seconds, the value is dropped, and the streaming rounds begin with an empty file. Under the new lines the same false leads to `giveUp("no event reached the file within 5 s")`, and the function returns. With a healthy pellix both waits return true, and the same sleeps and measurements follow as before. Two checks would pin this down: a program in place of pellix that never opens the port should give the first message and exit status 1, and one that sends the request but ignores `en` should give the second message and the same status. In both cases no child should remain.

@@ -132,14 +132,26 @@
             Poco::Process::launch(QEL_PELLIX_PATH, {"-a", "dummy", "-t", "ksdwrapper,port=" + board.port()}, &in,
                                   nullptr, nullptr, env);
         const int pid = child.id();
+        // Ends a run that cannot measure: with no events sent none count as lost, so the losses
+        // alone would let it pass. Killed, not asked to leave: pellix may be stuck in its set-up.
+        auto giveUp = [&](const char* why) {
+            Poco::Process::kill(child);
+            child.wait();
+            qelbench::fail("pellix CPU per event, disp to a file", why);
+            state.SkipWithError(why);
+        };
         // Set-up, then the firmware's type: the information request on the wire, its answer printed.
-        waitFor(
+        const bool requested = waitFor(
             [&] {
                 size_t requests = 0;
                 board.withModel([&](qelsim::VexFwModel& m) { requests = m.customCommands().size(); });
                 return requests > 0;
             },
             std::chrono::seconds(10));
+        if (!requested) {
+            giveUp("no information request from pellix within 10 s");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // At the prompt with nothing streaming: the poll alone.
@@ -151,7 +163,11 @@
 
         say(in, "disp > " + file.path());
         say(in, "en 1 1; en 4 1");
-        waitFor([&] { return eventLines(file.path()) > 0; }, std::chrono::seconds(5));
+        const bool streaming = waitFor([&] { return eventLines(file.path()) > 0; }, std::chrono::seconds(5));
+        if (!streaming) {
+            giveUp("no event reached the file within 5 s");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         // Streaming, in rounds: CPU against the events that reached the file in the same window,
